When LAME fails, encodeMp3 returns an error text that is hard to act on. A failed encode or finish gives a bare number, refused settings do not mention the sample rate, and three different tag frame problems share one sentence. Please make these texts explain themselves: the meaning of LAME's encode and finish codes, where in the input encoding stopped, the result code and rate of refused settings, and which tag problem occurred, with the sizes involved. The present wording should stay as the start of each text, and success and failure must be decided as today.

The error string is the main thing a caller of encodeMp3 learns about a failure, apart from the false result. The test streams it into its assertion message, and the music tool probably prints it. Today the text is thin exactly where LAME itself is the one that fails. A negative n from lame_encode_buffer_ieee_float becomes "LAME fails to encode (-1)", and a negative n from lame_encode_flush becomes "LAME fails to finish (-1)". Whoever reads that has to open lame.h to find out what -1 stands for.

The other two places lose information that the function already holds. When lame_init_params returns a negative value, the code compares it with zero and drops it, and the message says only that LAME refuses the settings. The tag check joins three conditions with ||: a tagSize of zero, a tagSize larger than the local tag buffer, and a tagSize larger than the stream in out. All three end in "LAME gives no tag frame", although they point to quite different causes.

For the encode and flush calls I add a small function in an unnamed namespace that maps the codes -1 to -4 to short phrases, following the meanings that lame.h documents for encoding. A second function builds the common sentence from the step name and the code. The number stays in the text, because a code outside that range only gets "unknown reason", and then the number is all there is to search for. I use the same table for the flush, since it encodes the remaining samples and probably passes on the same codes.

I could instead register a callback with LAME and collect its own messages. That callback receives a format and its arguments but no pointer for the caller's data, so the text would have to pass through global or thread-local state. It would also redirect whatever LAME reports during a successful run. Translating the return value is simpler and leaves the encoder's configuration alone. For lame_init_params I print the raw code and do not use the table, because the meanings there are those of the encoding calls and could mislead.

Take two channels of 20000 samples and suppose the chunk that starts with at equal to 8192 returns -1. The present line gives "LAME fails to encode (-1)". The new line gives "LAME fails to encode (-1): output buffer too small, in the chunk from sample 8192 of 20000". The position is the start of the chunk and not the exact sample, since LAME reports one result for the whole call, so the wording says chunk. The flush has no such position, so its text ends after the reason.

For the tag, suppose tagSize is 417 and out holds 100 bytes. Today the result is "LAME gives no tag frame". With separate checks it becomes "LAME gives no tag frame that fits: 417 bytes in a stream of 100". A tagSize of zero keeps the present sentence unchanged, because there is no size worth reporting. The checks run in the same order as the old conditions, and together they reject the same sizes, so std::copy is reached in the same cases as before.

Each new text begins with the wording used today, so code that looks for the old phrase at the start of the string still finds it. A comparison of the complete string would notice the difference in the extended cases. The callers I know of do not do that: the tool and the test check the returned bool, and the benchmark ignores the result. The conditions that lead to false do not move, and neither does anything written to out.

These failures are hard to provoke from a test, because they need LAME itself to misbehave, and the helpers are local to this source file. The existing assertion that encoding succeeds is still the useful check that the normal path is intact. If a test can find settings that lame_init_params rejects, it should pin down that the text starts with "LAME refuses the settings" and contains the rate that was passed. Which rates lead there probably depends on the LAME version, so I would not fix a particular one without checking.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tools::music
 {
+
+namespace
+{
+
+// What lame.h says about the negative results of the encoding calls.
+const char* lameReason(int code)
+{
+    switch (code)
+    {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "encoder not initialised";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The number stays in the text: for a code without a known reason it is all there is to look up.
+std::string lameFailure(const char* step, int code)
+{
+    return std::string("LAME fails to ") + step + " (" + std::to_string(code) + "): " + lameReason(code);
+}
+
+} // namespace
 
 bool encodeMp3(const std::vector<float>& left, const std::vector<float>& right, int rate, int quality,
                std::vector<uint8_t>& out, std::string& error)
@@ -35,8 +65,9 @@
     // Without this LAME could put an ID3 tag at the front, and the tag frame copied to out.begin()
     // at the end would land on the wrong bytes.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
-        return error = "LAME refuses the settings", false;
+    if (int code = lame_init_params(lame.get()); code < 0)
+        return error = "LAME refuses the settings (" + std::to_string(code) + ") at " + std::to_string(rate) + " Hz",
+               false;
 
     constexpr size_t kChunk = 8192;
     // LAME's own bound for its output: 1.25 times the samples plus 7200 bytes.
@@ -47,14 +78,16 @@
         int n = lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at, frames, buffer.data(),
                                               int(buffer.size()));
         if (n < 0)
-            return error = "LAME fails to encode (" + std::to_string(n) + ")", false;
+            return error = lameFailure("encode", n) + ", in the chunk from sample " + std::to_string(at) + " of " +
+                           std::to_string(left.size()),
+                   false;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     // Drains the samples LAME still holds. It has to come before the tag is fetched, because the
     // tag describes the finished stream.
     int n = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (n < 0)
-        return error = "LAME fails to finish (" + std::to_string(n) + ")", false;
+        return error = lameFailure("finish", n), false;
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
 
     // The stream began with a placeholder frame of the tag's size: the tag goes in its place.
@@ -62,8 +95,16 @@
     // When the buffer is too small LAME returns the size it needs and writes nothing, hence the
     // comparison with sizeof tag.
     size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size())
+    if (tagSize == 0)
         return error = "LAME gives no tag frame", false;
+    if (tagSize > sizeof tag)
+        return error = "LAME gives no tag frame that fits: " + std::to_string(tagSize) + " bytes in a buffer of " +
+                       std::to_string(sizeof tag),
+               false;
+    if (tagSize > out.size())
+        return error = "LAME gives no tag frame that fits: " + std::to_string(tagSize) + " bytes in a stream of " +
+                       std::to_string(out.size()),
+               false;
     std::copy(tag, tag + tagSize, out.begin());
     return true;
 }
